The tab strip makes its captions smaller so that the tabs fit, but there are cases where this goes wrong. Once the type has been made smaller, a new font on the folder does not reach the strip until it is resized or a caption changes. A font sized in pixels is never made smaller. In several rows, a tab wider than the strip keeps the full type and has its caption cut. The strip should follow the folder's font at once, treat both kinds of size alike, and shrink the type for such a tab, down to the existing limit.

The type of the captions is chosen in `fit()`. It starts from the folder's font, tries shares of its point size from 1 down to 0.75 in steps of 0.05, and takes the first one whose `oneRowWidth` is within the strip's width. If none is, `type` stays the folder's font and the tabs go into several rows. The idea is sound, but three inputs fall outside it, and all three end in captions of the wrong size or captions that are cut.

The first is a change of the folder's font. `changeEvent` calls `fit()` on `QEvent::FontChange`, which looks sufficient, and it is as long as the strip inherits its font. But once `fit()` has called `setFont` with a type that went through `setPointSizeF`, the strip has a point size of its own. Qt does not override an explicitly set size from the parent, so a new size on the folder leaves the strip's font equal to what it was, and no `FontChange` is delivered to the strip.

Take a folder at 10 points whose strip settled on the share 0.8, so 8 points. The folder is then set to 14 points. Under the present lines the strip stays at 8 points until something else calls `fit()`, such as a resize. With the fix, `fit()` runs while the folder handles its own font change, and it tries 14, 13.3, 12.6, 11.9, 11.2 and 10.5 points, so the captions come out at the first of those that suits the width.

The second is a font whose size is set in pixels. For such a font `pointSizeF()` returns -1, so the condition `type.pointSizeF() > 0` fails and the whole loop is skipped. A folder with a 20 pixel font therefore goes straight to a second row, even where 18 pixels would have kept one. Nothing in the intent of the constant's comment separates the two kinds of size, so this is simply a case the condition drops.

The third is a tab that is wider than the strip by itself. The class comment promises that no caption is cut, because tabs that do not fit in one row are spread over several. Spreading does not help a tab that needs more than a whole row. In that case the loop finds nothing and the type returns to the folder's full size, which is the worst choice for that tab.

Say the strip is 130 pixels wide and holds two tabs, the wider of which needs 152 pixels at full type, 133 at 85 percent and 126 at 80 percent, and the two never fit side by side. Today the full type is used and the wide tab runs 22 pixels past the edge. With the fix, the strip first looks for a single row, finds none, then looks for the largest type in which the widest tab fits, and takes 80 percent. The tabs still take two rows, but the wide caption is whole.

For the font change, the obvious home would be a `changeEvent` in `TabFolder`, but the class does not declare one, and the need belongs to the strip alone. An event filter that the strip installs on its folder keeps it inside `TabStrip`. By the time the folder receives `FontChange`, its `font()` already returns the new font, so `fit()` reads the right value. The existing `changeEvent` stays, since it still serves a strip that inherits its font. If both run for one change, the second `fit()` finds the font and height already right.

The filter should do nothing while the strip has a resize pending. `fit()` would then work with a width that is about to be replaced, and the resize event that comes when the strip is shown calls `fit()` anyway, with the folder's font as it is by then. Otherwise the filter also calls `updateGeometry()`, because a different font changes what the tabs need even when the strip's height happens to stay the same.

I considered dropping the strip's own font and drawing with a separately stored one, which would restore plain inheritance. That would touch every use of `font()` and `fontMetrics()` in the strip, including measuring and painting, for no gain over listening to the folder. Setting the type through `setFont` is fine as long as the source it is derived from is watched.

For the sizes, I prefer whole percentages to a running `qreal`. The present loop subtracts 0.05 repeatedly and needs a tolerance of 0.001 to reach its last step, and pixel sizes are integers, so that noise could push a rounded size one pixel off. With 100 down to 75 in steps of 5, the same six shares are tried. Point sizes differ from today by floating point noise at most. Pixel sizes round up, so that they never fall below the limit: 20 pixels gives 20, 19, 18, 17, 16 and 15, while 13 pixels at 75 percent gives 10, not 9.

At 100 percent the folder's font should be returned untouched, without a call to `setPointSizeF`. That avoids marking a size as explicitly set when nothing was made smaller, and it also avoids a needless `setFont` caused by multiplying and dividing the size.

The search for several rows has to measure the same text as the search for one row, which is `widestCaption`. Otherwise a caption that changes back and forth could change the type each time. The program does replace captions at run time through `SetTabCaption`, so this matters. The sum of margins, picture room and text would then be written in a third place, so I move it into one function that takes the font and the text. If the widest tab does not fit even at 75 percent, I use the smallest type: the caption is still cut, but less of it is lost, and the type does not jump back to full size as the strip narrows.

What stays as it is: one row is still preferred over several at any allowed share, and several rows keep the folder's full type whenever the widest tab fits in it. Rows can become a little lower where the type shrinks, since the strip's height is computed from `rowHeight()` after the font is set. The comments on the constant and on the class have to describe the new rule, because the claim that no caption is cut holds only down to the smallest type.

Tests can find the strip by its object name `tabStrip` and read its font. One should show a folder at a width that forces a smaller type, set a larger font on the folder, and expect the strip's type to lie between 75 and 100 percent of the new size without any resize. Another should give the folder a pixel size and a width slightly too small for one row, and expect one row in a smaller pixel size. A third should narrow the strip below its widest tab at full type, but not below that tab at 75 percent, and expect `TabRect` of that tab to end within `StripGeometry`. A strip with ample width should keep the folder's font.

@@ -21,9 +21,11 @@
 constexpr int Trail = 2;
 // What a tab of a single row may take beyond its need, shared on both sides.
 constexpr int MostExtra = 12;
-// The caption's type is made smaller, down to this share, before the tabs
-// take a second row.
-constexpr qreal SmallestType = 0.75;
+// The caption's type is made smaller in steps, down to the smallest (both in
+// percent of the folder's type), before the tabs take a second row; in
+// several rows, only where a tab by itself is wider than the strip.
+constexpr int SmallestType = 75;
+constexpr int TypeStep = 5;
 
 } // namespace
 
@@ -31,8 +33,11 @@
 // (the room is kept while a tab has no picture, so that a picture appearing
 // moves no caption and no tab), in one row when the tabs fit (their type made
 // a little smaller where that lets them), else as many to a row as fit, each
-// row stretched to the strip's width, so that no caption is cut. While the
-// folder has the focus its shown tab carries a focus frame.
+// row stretched to the strip's width. Several rows have the folder's own
+// type, made smaller only where a tab by itself is wider than the strip, so
+// that no caption is cut unless the smallest type is still too wide for it.
+// The type follows the folder's font. While the folder has the focus its
+// shown tab carries a focus frame.
 class TabStrip : public QWidget {
 public:
     explicit TabStrip(TabFolder *folder) : QWidget(folder), m_folder(folder)
@@ -40,6 +45,8 @@
         setObjectName(QStringLiteral("tabStrip"));
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The strip's type is made from the folder's font: see eventFilter.
+        folder->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
             if (old == m_folder || now == m_folder)
                 update();
@@ -93,17 +100,7 @@
         if (m_fitting)
             return;
         m_fitting = true;
-        QFont type = m_folder->font();
-        if (width() > 0 && type.pointSizeF() > 0) {
-            for (qreal share = 1; share >= SmallestType - 0.001; share -= 0.05) {
-                QFont smaller = m_folder->font();
-                smaller.setPointSizeF(m_folder->font().pointSizeF() * share);
-                if (oneRowWidth(smaller) <= width()) {
-                    type = smaller;
-                    break;
-                }
-            }
-        }
+        const QFont type = width() > 0 ? fittingType(width()) : m_folder->font();
         if (font() != type)
             setFont(type);
         const int needed = rowHeight() * qMax(1, rowCount(width()));
@@ -117,6 +114,19 @@
     {
         QWidget::resizeEvent(event);
         fit();
+    }
+    // A strip whose type was made smaller has a size of its own, so that a
+    // new size of the folder's font brings it no font change: it is fitted
+    // as the folder gets its change. (A strip with a resize still to come is
+    // fitted by that.)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_folder && event->type() == QEvent::FontChange
+            && !testAttribute(Qt::WA_PendingResizeEvent)) {
+            fit();
+            updateGeometry();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void changeEvent(QEvent *event) override
     {
@@ -190,12 +200,51 @@
         return widest;
     }
 
+    // The folder's type at a share of its size, be that given in points or
+    // in pixels (whole ones, rounded up so as not to pass the smallest).
+    QFont typeAt(int percent) const
+    {
+        QFont type = m_folder->font();
+        if (percent == 100)
+            return type;
+        if (type.pointSizeF() > 0)
+            type.setPointSizeF(type.pointSizeF() * percent / 100);
+        else if (type.pixelSize() > 0)
+            type.setPixelSize((type.pixelSize() * percent + 99) / 100);
+        return type;
+    }
+
+    // The largest type that lets the tabs stand in one row; where none does,
+    // the largest in which the widest tab fits a row, else the smallest.
+    QFont fittingType(int width) const
+    {
+        for (int percent = 100; percent >= SmallestType; percent -= TypeStep) {
+            const QFont type = typeAt(percent);
+            if (oneRowWidth(type) <= width)
+                return type;
+        }
+        for (int percent = 100; percent > SmallestType; percent -= TypeStep) {
+            const QFont type = typeAt(percent);
+            if (widestFittedTab(type) <= width)
+                return type;
+        }
+        return typeAt(SmallestType);
+    }
+
     int oneRowWidth(const QFont &type) const
     {
         int width = 0;
         for (int i = 0; i < m_folder->TabCount(); ++i)
-            width += Lead + PictureSize + Gap + KeptTextWidth(type, *this, m_folder->m_tabs[i].widestCaption) + Trail;
+            width += fittedWidth(i, type);
         return width;
+    }
+
+    int widestFittedTab(const QFont &type) const
+    {
+        int widest = 0;
+        for (int i = 0; i < m_folder->TabCount(); ++i)
+            widest = qMax(widest, fittedWidth(i, type));
+        return widest;
     }
 
     // The tabs of each row, in order.
@@ -222,7 +271,16 @@
     int naturalWidth(int index) const { return naturalWidth(index, font()); }
     int naturalWidth(int index, const QFont &type) const
     {
-        return Lead + PictureSize + Gap + KeptTextWidth(type, *this, m_folder->m_tabs[index].caption) + Trail;
+        return tabWidth(type, m_folder->m_tabs[index].caption);
+    }
+    // The width the type is fitted to: that of the tab's widest caption.
+    int fittedWidth(int index, const QFont &type) const
+    {
+        return tabWidth(type, m_folder->m_tabs[index].widestCaption);
+    }
+    int tabWidth(const QFont &type, const QString &caption) const
+    {
+        return Lead + PictureSize + Gap + KeptTextWidth(type, *this, caption) + Trail;
     }
 
     TabFolder *m_folder;
